The battle loop's tick is one long function. It handles debug keys, pause, flight, the running action and the meters inline. How a battle ended is spread over a bool return value, a result field kept with the loop state and the caller's death flag, which are written in different functions, so it is hard to tell which exit gives which answer. Make the tick read as a short sequence of named steps, and have the reason a battle ended decided and translated for the caller in one place. The order of the steps, the return value and the death flag must stay as they are.

I start with how a battle reports its end, because that is where the present code is hardest to follow. `tick` returns a bool that only says whether to go on. The actual answer sits in `l.result`, which starts at 1 in `Loop`, is set to 1 again in `enter`, drops to 0 in the flight branch of `tick`, and may drop to 0 again in `leave` when `death_flag` is not 0. The flag itself is written in two other branches of `tick`. To learn what a defeat returns, I have to read four functions.

There are four ways out: the victory state reaches -2, the flight counter passes `FLIGHT_TICKS`, `outcome` is 2, or the timer hook returns -1. Each is a distinct event, yet all four collapse into the same `false`, and the difference survives only as side effects on two integers. A fifth way out would have to get both integers right, and nothing would point out a mistake.

The second problem is the length of `tick`. Between reading the controls and opening the menus it holds the debug keys, the pause, the count of cancel presses, the whole motion of a flight, the conditions for building and running an animation, and the meters. The comment at its top says the order matters, but the order is hard to see when each step is spelled out in place. The steps around them, such as `try_flee`, `open_menus_and_choices` and `run_choices`, are already functions, so the file has a pattern to follow.

For the ending I use a scoped enum, `Ending`, with one value for each way out and `NotYet` for a battle that goes on. `tick` returns it, and it no longer needs the death flag at all. One function, `report_ending`, turns the value into the return value and the flag. An enum suits this better than more fields in `Loop`, because a field can be left stale, whereas a return value has to be given at every exit.

The translation needs care with the flag, because it is passed by reference and is both input and output. Today a defeat writes 1 and a timer's end writes 0, while a victory or a flight leaves the flag as the caller passed it. `leave` then lowers the result to 0 whenever the flag is not 0. So a battle won with the flag already at 1 returns 0 today. That looks odd, but this work is not meant to change what callers get, so `report_ending` keeps the rule explicitly for `Ending::Won` and its comment says so.

Take that case with values. The caller passes `death_flag` as 1 and the heroes win. Under the present lines `l.result` is 1 when the loop stops, `leave` sees the flag and sets it to 0, and `battle` returns 0 with the flag still 1. Under the new lines `tick` returns `Ending::Won`, and `report_ending` finds the flag not 0 and returns 0 without touching it. With the flag at 0 on entry, both versions return 1. If a timer ends the battle with the flag at 1, both clear the flag to 0 and return 1.

The second example is the debug key F4. It sets `r.flight` to `FLIGHT_TICKS + 1`, which is 11. In the same tick the flight step raises it to 12, which is greater than 10, and the battle ends. Today that branch sets `l.result` to 0 and returns `false`. Afterwards `run_flight` returns true, `tick` returns `Ending::Fled`, and `battle` still returns 0 with the flag untouched. An ordinary flight starts at 1, so nine calls of `run_flight` return false and the tenth raises the counter to 11 and returns true, as now.

For the steps, `handle_keys` takes the debug keys and the pause together, because both react to a key at the same point of the tick. The option bit still guards the debug keys and does not affect the pause. The counting of cancel presses moves to the start of `try_flee`. That function already owns everything else about `run_presses`, and the counting line stands directly before its call today, so nothing runs between the two in either version.

`advance_action` holds the building and running of the animation, the motion, the rotation of `slot_cycle`, and the meters with the start of a queued attack. I keep each condition as it stands instead of computing a shared "victory not begun" value once at the top. Building an animation can drop the action, and running one can end it, so `st.attack` has to be read again before each condition. A value cached at the top would be a quiet way to change behaviour.

I considered moving the drawing, the victory steps and the overlays out of `tick` as well, and decided against it. `meter_overlay` and `show_action_queue` run between `victory_step` and `give_rewards`, so a function for the victory would either have to include the debug overlays or change their order. Those lines are already single calls, and the gain would be small. I also leave the presenting and the fade in where they are, since they run only on a tick that does not end the battle.

One small shift in timing remains. The flag is read before `leave` runs, where today it is read inside `leave`, just after `store_battle_hp_mp`. That call receives a span of constant combatants, so it probably has no way to reach the caller's flag, and the value is the same at both points. The writes to the flag still happen before `leave`, as they do now. `leave` then needs neither the loop state nor the flag, and it becomes pure clean-up.

Some comments have to follow the code. The one above `start_queued_attack` says that `tick` calls it only while no attack is in progress, and the caller is now `advance_action`. The remark that the flight check "below" ends the battle after F4 has to name `run_flight`. The remark that the result "stays 1" after a timer loses its subject, because the rule now stands in `report_ending`.

The signatures of `battle` and `set_battle_timer_tick` stay as they are. The script, text box and map code store the return value of `battle` in `current_map.last_battle_result` and pass their own flag, and the benchmark and the fuzzer drive the loop through the timer hook. All of them keep compiling and get the same answers.

A test should pin down the pairs of return value and flag. A timer hook that returns -1 on its first call, with the flag at 1 on entry, must give 1 and leave the flag at 0. A defeat must give 0 and the flag 1. A flight must give 0 and leave the flag as passed, checked once with 0 and once with 1. A victory with the flag at 1 on entry must give 0, which records the existing rule. For the steps, it is worth checking that F4 ends the battle before the timer hook is called in that tick, since that depends on the order.

@@ -67,6 +67,16 @@
 
 BattleTimerTick timer_tick = nullptr;
 
+// How the battle stands after a tick. Every way out of the loop has its own value, which
+// report_ending turns into what the caller gets.
+enum class Ending {
+  NotYet,    // the battle goes on
+  Won,       // the victory messages are through
+  Fled,      // the flight has run its ticks, or the debug key ended the battle
+  Died,      // every hero is out of HP
+  TimedOut,  // a script timer ended the battle
+};
+
 // What the loop keeps besides battle_run, for one call.
 struct Loop {
   // Filled only for the party slots that hold a hero.
@@ -81,8 +91,6 @@
   int backdrop_counter = 0;
   // 1 from enter until the first drawn page has been presented.
   int fade_in = 0;
-  // 1 for a battle that ended normally, 0 after flight or defeat.
-  int result = 1;
   std::string pause_text;
 };
 
@@ -108,6 +116,8 @@
 // exactly 4 an enemy that forbids flight stops the attempt; from 5 on the heroes turn round, lose
 // readiness and get a chance to escape each tick.
 void try_flee(BattleRun& r, Loop& l) {
+  // Where the package forbids running, cancel is not counted at all.
+  if (control_state[CTL_CANCEL] > 1 && !(gen[GEN_MORE_OPTION_BITS] >> MORE_OPT_NO_RUN & 1)) ++l.run_presses;
   const bool menu_held = control_state[CTL_MENU] != 0;
   if (l.run_presses > 0 && l.run_presses < RUN_PRESSES_TO_RUN && !menu_held) {
     l.run_presses = 0;
@@ -152,9 +162,37 @@
   }
 }
 
-// Looks at a single slot per tick, and tick calls it only while no attack is in progress, so two
-// actions never overlap. The queue field holds the attack number plus one, with 0 for none: 8
-// starts attack 7. An anim_state of 0 makes the next tick build the animation.
+// The debug keys, which an option bit of the package takes away, and the pause, which always works.
+void handle_keys(BattleRun& r, Loop& l) {
+  if (!(gen[GEN_OPTION_BITS] >> OPT_NO_DEBUG_KEYS & 1)) {
+    // The counter is already past its limit, so run_flight ends the battle in this same tick, even
+    // against enemies that forbid running.
+    if (key_pressed(KEY_F4)) r.flight = FLIGHT_TICKS + 1;
+    if (key_pressed(KEY_F5)) r.rewards.exp = DEBUG_EXP;
+    if (key_pressed(KEY_F11)) r.queue_overlay = wrapstep(r.queue_overlay, 0, 2, 1);
+  }
+  if (key_pressed(KEY_PAUSE)) pause_battle(l);
+}
+
+// One tick of a running flight; true when it is over, and the battle with it. The motion is
+// renewed each tick, so the heroes keep moving right at 6 pixels a tick. A flight begun at 1 ends
+// on its tenth tick, before move_combatants: nine steps, 54 pixels. Dead heroes stay behind.
+bool run_flight(BattleRun& r) {
+  if (r.flight <= 0) return false;
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
+    Combatant& h = r.c[s];
+    if (h.stat_cur[STAT_HP] <= 0 || !h.present) continue;
+    h.move_ticks_x = 10;
+    h.move_speed_x = 6;
+    r.alt_frame[s] = 1;
+    h.flipped = 1;
+  }
+  return ++r.flight > FLIGHT_TICKS;
+}
+
+// Looks at a single slot per tick, and advance_action calls it only while no attack is in
+// progress, so two actions never overlap. The queue field holds the attack number plus one, with
+// 0 for none: 8 starts attack 7. An anim_state of 0 makes the next tick build the animation.
 void start_queued_attack(BattleRun& r, Loop& l) {
   Combatant& who = r.c[l.slot_cycle];
   if (who.queued_attack > 0 && who.queued_delay == 0) {
@@ -162,6 +200,24 @@
     r.state.acting = l.slot_cycle;
     r.state.anim_state = 0;
     who.queued_attack = 0;
+  }
+}
+
+// One tick of the action in progress and of every motion, then of the meters when no action runs.
+// The state is read anew for each condition, since building or running an animation can end the
+// action.
+void advance_action(BattleRun& r, Loop& l) {
+  const BattleState& st = r.state;
+  // Building comes before running, so an animation that is ready at once also starts in this tick.
+  // A flight freezes the running one.
+  if (st.attack >= 0 && st.anim_state == 0 && r.victory.state == 0) build_action_anim();
+  if (st.attack >= 0 && st.anim_state == -1 && r.victory.state == 0 && r.flight == 0) run_battle_anim();
+  move_combatants();
+  l.slot_cycle = wrapstep(l.slot_cycle, 0, FIGHTER_SLOTS - 1, 1);
+  // Meters stand still while an attack is performed or the victory is shown.
+  if (st.attack == -1 && r.victory.state == 0) {
+    tick_ready_meters();
+    start_queued_attack(r, l);
   }
 }
 
@@ -227,7 +283,6 @@
   // Must follow battle_run_reset, which sets the base to 0. leave drops whatever lies above this
   // mark.
   battle_stack_base = wordstack_used();
-  l.result = 1;
   action_queue_reset();
   // Noted before setup_battle, which may change the song.
   current_map.prebattle_song = current_song;
@@ -269,8 +324,8 @@
   poll_keys();
 }
 
-// One tick; false when the battle ends in it.
-bool tick(Loop& l, int& death_flag) {
+// One tick; NotYet while the battle goes on, else how it ended in this tick.
+Ending tick(Loop& l) {
   // The order below matters: input and flight first, then the action and motion, then the meters
   // and choices, and drawing last, so that the page shows this tick's state. An early return skips
   // presenting the page and the wait.
@@ -282,44 +337,10 @@
   update_playtime();
   readcontrols();
   animate_backdrop(r.state, r.formation, l.backdrop_counter);
-  if (!(gen[GEN_OPTION_BITS] >> OPT_NO_DEBUG_KEYS & 1)) {
-    // The counter is already past its limit, so the flight check below ends the battle in this
-    // same tick, even against enemies that forbid running.
-    if (key_pressed(KEY_F4)) r.flight = FLIGHT_TICKS + 1;
-    if (key_pressed(KEY_F5)) r.rewards.exp = DEBUG_EXP;
-    if (key_pressed(KEY_F11)) r.queue_overlay = wrapstep(r.queue_overlay, 0, 2, 1);
-  }
-  if (key_pressed(KEY_PAUSE)) pause_battle(l);
-  if (control_state[CTL_CANCEL] > 1 && !(gen[GEN_MORE_OPTION_BITS] >> MORE_OPT_NO_RUN & 1)) ++l.run_presses;
+  handle_keys(r, l);
   try_flee(r, l);
-  // The motion is renewed each tick, so the heroes keep moving right at 6 pixels a tick. A flight
-  // begun at 1 ends on its tenth tick, before move_combatants: nine steps, 54 pixels. Dead heroes
-  // stay behind.
-  if (r.flight > 0) {
-    for (int s = 0; s < ACTIVE_SLOTS; ++s) {
-      Combatant& h = r.c[s];
-      if (h.stat_cur[STAT_HP] <= 0 || !h.present) continue;
-      h.move_ticks_x = 10;
-      h.move_speed_x = 6;
-      r.alt_frame[s] = 1;
-      h.flipped = 1;
-    }
-    if (++r.flight > FLIGHT_TICKS) {
-      l.result = 0;
-      return false;
-    }
-  }
-  // Building comes before running, so an animation that is ready at once also starts in this tick.
-  // A flight freezes the running one.
-  if (st.attack >= 0 && st.anim_state == 0 && r.victory.state == 0) build_action_anim();
-  if (st.attack >= 0 && st.anim_state == -1 && r.victory.state == 0 && r.flight == 0) run_battle_anim();
-  move_combatants();
-  l.slot_cycle = wrapstep(l.slot_cycle, 0, FIGHTER_SLOTS - 1, 1);
-  // Meters stand still while an attack is performed or the victory is shown.
-  if (st.attack == -1 && r.victory.state == 0) {
-    tick_ready_meters();
-    start_queued_attack(r, l);
-  }
+  if (run_flight(r)) return Ending::Fled;
+  advance_action(r, l);
   open_menus_and_choices(r);
   run_choices(r, l);
   // Page 2 holds the backdrop; copying it wipes the previous picture before anything is drawn.
@@ -334,17 +355,10 @@
   if (r.queue_overlay == 2) show_action_queue(r.c);
   // Rewards wait until the last enemy has finished dissolving.
   if (st.outcome == 1 && r.victory.state == 0 && count_dying_enemies(r.c) == 0) give_rewards(r.victory, r.rewards, r.c);
-  if (r.victory.state == -2) return false;
-  if (st.outcome == 2) {
-    death_flag = 1;
-    return false;
-  }
+  if (r.victory.state == -2) return Ending::Won;
+  if (st.outcome == 2) return Ending::Died;
   draw_cannot_run(r);
-  // The timer's -1 ends the battle without defeat, so the result stays 1.
-  if (timer_tick && timer_tick() == -1) {
-    death_flag = 0;
-    return false;
-  }
+  if (timer_tick && timer_tick() == -1) return Ending::TimedOut;
   draw_timer_text();
   std::swap(draw_page, view_page);
   page_present(view_page);
@@ -355,13 +369,32 @@
     poll_keys();
   }
   dowait();
-  return true;
-}
-
-void leave(Loop& l, int death_flag) {
+  return Ending::NotYet;
+}
+
+// The battle's return value for an ending, with the caller's death flag brought up to date. A
+// defeat sets the flag and a timer's end clears it. A victory or a flight leaves it as it was
+// passed in, and a victory with the flag already set still returns 0.
+int report_ending(Ending ending, int& death_flag) {
+  switch (ending) {
+    case Ending::Won:
+      return death_flag == 0 ? 1 : 0;
+    case Ending::TimedOut:
+      death_flag = 0;
+      return 1;
+    case Ending::Died:
+      death_flag = 1;
+      return 0;
+    case Ending::Fled:
+    case Ending::NotYet:
+      break;
+  }
+  return 0;
+}
+
+void leave() {
   BattleRun& r = battle_run;
   store_battle_hp_mp(std::span<const Combatant>(r.c, ACTIVE_SLOTS));
-  if (death_flag != 0) l.result = 0;
   // Less than the base means something popped words that belonged to the code before the battle,
   // which cannot be repaired here.
   const int used = wordstack_used();
@@ -386,9 +419,10 @@
   l = Loop{};
   attack_cache_begin();  // nothing writes attack records in a battle
   enter(formation, l);
-  while (tick(l, death_flag)) {
-  }
-  leave(l, death_flag);
+  Ending ending = Ending::NotYet;
+  while (ending == Ending::NotYet) ending = tick(l);
+  const int result = report_ending(ending, death_flag);
+  leave();
   attack_cache_end();
-  return l.result;
-}
+  return result;
+}
